When the server runs under a hard processor-time limit, its PDF reading processes inherit that limit. A reading process that has served many files has little of the allowance left, so an ordinary file can be cut short for time that earlier files used. It then dies by SIGKILL, although our own comment promises SIGXCPU. A reading process should take another file only while the inherited limit leaves room for that file's whole share. A file that does use up its time should end the process by SIGXCPU, if the hard limit exceeds one second. Without a hard limit, behaviour should stay as it is.

RLIMIT_CPU counts the processor time of the whole process, so limit_processor_time_for_next_file sets the soft limit to the time used so far, rounded up, plus the share of the next file. If the hard limit is RLIM_INFINITY, that is the end of it. If the hard limit is finite, the soft limit is clamped to rlim_max. The clamp keeps setrlimit from failing, but nothing reacts to the fact that the file now gets less than its share.

Take a hard limit of 60 seconds and a share of 20. A process that has used 45.2 seconds wants 46 + 20 = 66 and gets 60, so the next file has 14.8 seconds instead of 20. The file after that has whatever remains. The loop in serve_files leaves after a file only when an answer cannot be sent or resident memory is above retire_above_resident_bytes, so a process with modest memory use carries on until the hard limit kills it in the middle of some file. That file pays for time spent on its predecessors.

The second problem is the signal. With the clamp, the soft and hard limits are equal, and on Linux reaching the hard limit brings SIGKILL rather than SIGXCPU. The comment above the function says that SIGXCPU ends the process, which is not true in this case. SIGKILL is also what the out-of-memory killer sends, so the server probably cannot explain such a death as a file that took too long. How it words the failure still has to be checked, but the signal should be the one that the comment states.

A way to retire already exists: the `last` flag in the answer tells the server that the worker ends after it, and the server replaces a process that retires over its memory. A new process starts with its processor time at zero, so it has the full inherited allowance again. I therefore make `last` true also when the time used so far, rounded up, plus one more share would exceed the highest usable limit. Refusing a file after receiving it would be worse, because the request has already been acknowledged with kTaken and the protocol has no message for handing it back.

For the signal, I keep the soft limit at least one second below a finite hard limit. The clamp and the retirement check must use the same ceiling, so both take it from one small helper, and both take the rounded time from another. With the 60-second hard limit the ceiling is 59. The process at 45.2 seconds now compares 66 with 59 and marks its answer as the last. At exactly 39 seconds the sum is 59, so it still takes another file.

A hard limit smaller than the share needs thought. With a hard limit of 10 seconds and a share of 20, a new process that has used 0.3 seconds gets a soft limit of 10 today and dies by SIGKILL. It will get 9 and die by SIGXCPU. No file can have its whole share there, so every process retires after one answer. That costs a start-up per file, but each file gets the most time that the inherited limit allows. A hard limit of one second or less leaves no useful second to give up, so the ceiling stays at rlim_max.

Without a hard limit the ceiling is RLIM_INFINITY, the largest rlim_t value. The minimum is then the wanted value, as it is now, and the new condition never retires the process. Between the check and the next file a little time passes, which can push the rounded figure up by one. The clamp still applies then, and the file loses only the small amount of time actually spent in between. I also include algorithm, since the clamp relies on std::min.

A test should lower the hard limit in a child process, because an unprivileged process cannot raise it again. With a hard limit of 10 seconds and a share of 20, the answer for a small file should arrive complete and be marked as the last. The same file without a hard limit, and with a generous memory threshold, should leave the process serving. A process that spins past its time under a finite hard limit of several seconds should be seen to end by SIGXCPU.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -104,18 +105,41 @@
   std::set_new_handler([] { ::_exit(kMemoryLimitExitStatus); });
 }
 
-// RLIMIT_CPU counts the whole process's time, so each file gets the time
-// used so far plus its own share. SIGXCPU then ends the process.
-void limit_processor_time_for_next_file(uint64_t seconds) {
+// The processor time this process has used so far, in seconds, rounded up.
+rlim_t processor_seconds_used() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const double used = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return static_cast<rlim_t>(std::ceil(used));
+}
+
+// The highest soft limit this process may set itself. A hard limit that the
+// server runs under holds here too, and reaching it brings SIGKILL instead
+// of SIGXCPU: the soft limit stays a second below it, unless the hard limit
+// is too small to spare one. RLIM_INFINITY when there is no hard limit.
+rlim_t highest_processor_limit(const rlimit& cpu) {
+  if (cpu.rlim_max == RLIM_INFINITY || cpu.rlim_max <= 1) return cpu.rlim_max;
+  return cpu.rlim_max - 1;
+}
+
+// RLIMIT_CPU counts the whole process's time, so each file gets the time
+// used so far plus its own share. SIGXCPU then ends the process.
+void limit_processor_time_for_next_file(uint64_t seconds) {
   rlimit cpu{};
   ::getrlimit(RLIMIT_CPU, &cpu);
-  const auto wanted = static_cast<rlim_t>(std::ceil(used)) + static_cast<rlim_t>(seconds);
-  cpu.rlim_cur = cpu.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, cpu.rlim_max);
+  const rlim_t wanted = processor_seconds_used() + static_cast<rlim_t>(seconds);
+  cpu.rlim_cur = std::min(wanted, highest_processor_limit(cpu));
   ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// Whether an inherited hard limit still leaves one more file its whole
+// share of processor time. Always so when there is no hard limit.
+bool processor_time_left_for_another_file(uint64_t seconds) {
+  rlimit cpu{};
+  ::getrlimit(RLIMIT_CPU, &cpu);
+  const rlim_t wanted = processor_seconds_used() + static_cast<rlim_t>(seconds);
+  return wanted <= highest_processor_limit(cpu);
 }
 
 [[noreturn]] void serve_files(int socket, const ReaderRole& role) {
@@ -131,8 +155,11 @@
     limit_processor_time_for_next_file(role.cpu_seconds);
     const Result<std::vector<std::string>> pages = extract_pages(*path);
     // Memory that a heavy file made the allocator take stays mapped after
-    // the file, and counts against every later file's address space.
-    const bool last = resident_bytes(::getpid()) > role.retire_above_resident_bytes;
+    // the file, and counts against every later file's address space. Used
+    // processor time counts against an inherited hard limit in the same way;
+    // a new process starts again from zero.
+    const bool last = resident_bytes(::getpid()) > role.retire_above_resident_bytes ||
+                      !processor_time_left_for_another_file(role.cpu_seconds);
     if (!wire::send_all(socket, wire::encode_answer(pages, role.text_bytes, last)) || last) break;
   }
   ::_exit(0);
